When one of the PNG images is missing, damaged or not square, karnwell-icon-pixels fails but has already replaced its output with an unfinished C++ source, which a later build may take for a finished one. An unusable image should leave whatever output an earlier run produced untouched, and one run should name every unusable image instead of just the first. If the output itself cannot be opened or written in full, the tool should say so on stderr and try not to leave a cut-off file behind. The source generated from good images must stay the same.

The root of the problem is the order of work in `main`. The `std::ofstream` is opened on `argv[1]` right after the argument check, which truncates whatever was there, and the file header goes out at once. The images are decoded only later, one per pass of the loop that also writes them. When an image turns out to be null or not square, the loop prints its message and returns 1 in the middle of the array. The stream's destructor then flushes what it has, so an unfinished source stays on disk with a fresh timestamp. Whether the next build notices depends on the build tool: plain make, for example, can regard a target newer than its inputs as up to date, and the developer then gets a puzzling syntax error in a generated file.

Take the arguments `icon.cpp a.png b.png c.png`, where `a.png` is 16 x 16, `b.png` is 32 x 30 and `c.png` does not exist. Today `icon.cpp` is truncated, receives the header, the opening of `kIconWords` and the data of `a.png`, and then the tool stops with a message about `b.png`. Nobody learns about `c.png` until `b.png` is repaired. With the new order, `b.png` and `c.png` are both named on stderr, the exit code is still 1, and `icon.cpp` is never opened, so a complete version from an earlier run survives as it was.

I get there by separating decoding from writing. A helper, `readImages`, decodes all paths into a vector, applies the same null and squareness test with the same message, and carries on after a failure so that each bad image is reported. `main` opens the output only when the helper returns true. The writing loop then just takes its image from the vector, so the order of the images is the order of the arguments, as before. The price is that all decoded images are in memory together, which is small for window icons.

The obvious smaller fix would be to delete the output in the existing error branch. I decide against it because the earlier, complete output is already gone by then, and the tool would still stop at the first bad image. Writing to a temporary file and renaming it would protect the old output against write errors as well, but `std::rename` does not replace an existing file on every platform, so it would need special handling that a small build tool hardly justifies.

Failures of the output itself need care too, because at present they end in `return out ? 0 : 1` without a word. On a full disk, the tool returns 1, prints nothing and leaves a cut-off file. In the new code, a stream that is bad after `close()` produces a message with the path, and the partial file is removed with `std::remove`. In this case an earlier output is lost, since opening the file has truncated it, but a missing file makes the next build run the tool again, which is the safer outcome.

Failure to open is a separate case, and I check it directly after constructing the stream. If `argv[1]` names a directory or a file without write permission, the tool has written nothing there, so it must not delete anything either. It prints its own message and returns 1. Only a file that the tool has opened successfully can reach the removal at the end.

A test should run the tool on good images and compare the output byte for byte with that of the present tool, since no text that goes into the generated source changes. It should then run with two unusable images over an existing output, and expect exit code 1, both paths on stderr and unchanged file contents. A third case should pass an output path in a directory that does not exist, and expect exit code 1 with the message about opening.

@@ -16,29 +16,48 @@
 #include <fstream>
 #include <vector>
 
+// Decodes the images at `paths` into `images`, in the same order. Names each
+// image that cannot be used on stderr, and returns whether all can be used.
+static bool readImages(char** paths, int count, std::vector<QImage>& images) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const QImage image = QImage(QString::fromLocal8Bit(paths[i])).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || image.width() != image.height()) {
+      std::fprintf(stderr, "karnwell-icon-pixels: cannot read a square image from %s\n", paths[i]);
+      ok = false;
+    }
+    images.push_back(image);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <output.cpp> <image.png>...\n", argv[0]);
     return 2;
   }
+  // The images are read before the output is opened, so that an image that
+  // cannot be used leaves the output of an earlier run as it was.
+  const int count = argc - 2;
+  std::vector<QImage> images;
+  if (!readImages(argv + 2, count, images)) return 1;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "karnwell-icon-pixels: cannot open %s for writing\n", argv[1]);
+    return 1;
+  }
   out << "// Written by karnwell-icon-pixels from the icon's PNG images; do not edit.\n"
          "#include \"app/IconPixels.h\"\n\n"
          "namespace karnwell {\n\n";
   // All images in one array, each as its width, its height and then its
   // pixels, so that the X11 window icon property can be sent from it as
   // it stands.
-  const int count = argc - 2;
   std::vector<int> sizes;
   std::vector<long> offsets;
   long words = 0;
   out << "alignas(16) extern const std::uint32_t kIconWords[] = {";
   for (int i = 0; i < count; ++i) {
-    const QImage image = QImage(QString::fromLocal8Bit(argv[i + 2])).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() != image.height()) {
-      std::fprintf(stderr, "karnwell-icon-pixels: cannot read a square image from %s\n", argv[i + 2]);
-      return 1;
-    }
+    const QImage& image = images[i];
     out << "\n    // " << image.width() << " x " << image.height() << "\n    " << image.width() << ", " << image.height()
         << ",";
     for (int y = 0; y < image.height(); ++y) {
@@ -58,5 +77,11 @@
   for (int i = 0; i < count; ++i) out << "    {" << sizes[i] << ", kIconWords + " << offsets[i] << "},\n";
   out << "};\nextern const int kIconImageCount = " << count << ";\n\n}  // namespace karnwell\n";
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "karnwell-icon-pixels: cannot write all of %s\n", argv[1]);
+    // A later build could take the cut-off file for a finished one.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
